When an object has a Rigidbody, a rotate follow asks the body to make the turn, but a look follow turns the transform directly. So does the looking part of a move follow, even though the body carries out that same step's movement. A kinematic body therefore turns without pushing what it meets. Turns made by look follows, and by move follows with a look target or orientation to the path, should go through the Rigidbody when there is one. The transform of a kinematic body then keeps its old rotation until the physics step. Objects without a Rigidbody should behave as before.

The rotate follow already treats a Rigidbody properly. It uses the transform to compute the new world angles, puts the old angles back, and passes the new ones to `MoveRotation`. The look follow has no such step: it calls `ApplyLook` with the transform and the plan and then ends. Whatever rotation `ApplyLook` leaves on the transform is final, and the body is never asked for anything.

The move follow is inconsistent within a single call. It runs `ApplyLook` on the transform, sets the new position, and then, if there is a Rigidbody, restores the position and calls `MovePosition`. The position goes through physics, but the turn stays written on the transform. This matters most for a kinematic body, because `MovePosition` and `MoveRotation` carry such a body to its pose during the next step with a matching velocity, so that it pushes what it meets. A rotation written on the transform gives the body no such request.

Take a kinematic object at yaw 0 whose smoothed look step gives yaw 30. At present `KinetraLookUpdate` returns with the transform at yaw 30 and no call to `MoveRotation`. With the new code the transform is back at yaw 0 on return, and the body has been asked for `Euler(0, 30, 0)`. In a move from (0, 0, 0) to (1, 0, 0) with the same turn, the body at present receives only the position (1, 0, 0). Afterwards it receives both that position and the yaw of 30, while the transform waits at its old position and its old angles.

I could copy the rotate branch into the look follow and again into the move follow, but that would leave three versions of the same restore-and-ask sequence. Instead I put the sequence into one helper, `HandToBody`, which takes the old position and the old angles as optionals. An empty optional means that this part did not change and must be left alone. Rotate and look pass only angles. Move always passes its position, and passes angles only when it has a look plan. A plain move therefore still makes no `MoveRotation` call, which matters because such a call could interfere with a body that is turning by itself.

The order inside the helper is deliberate. It reads the new position and angles first, then restores whatever was given, and only then calls the body. If I finished the position before starting on the rotation, `MovePosition` would run while the transform still showed the new turn, and the body might pick that pose up directly. Placing a dynamic body could also write its pose back to the transform before the new angles had been read. Reading both values up front avoids depending on either detail.

I leave `ApplyLook` as it is, because computing the turn on the transform is still useful and objects without a Rigidbody need exactly that result. The callers record the world angles just before calling it. The rotate follow keeps its behaviour: it still records world angles even when it works locally, and it still converts the final angles with `Quaternion::Euler`. Only its comment about the Rigidbody branch has to name the helper instead.

Callers will notice one consequence. After a look follow on a kinematic body, reading the rotation in the same frame gives the old value, just as the rotate follow already does. If several frames pass between two physics steps, each request starts from the same transform pose, so the turn may progress more slowly than with direct writes. I accept that, since the position in a move follow already works this way. How `MoveRotation` treats a body on an inactive object still has to be checked, but the rotate follow depends on the same answer.

Tests should use a kinematic body and check that a look follow leaves the transform's rotation alone until a physics step, and that the object has turned after it. A move follow with a look target should pin both position and rotation in the same way, and a move without one should leave the rotation untouched. A look follow on an object without a Rigidbody should still turn the transform immediately.

@@ -247,6 +247,25 @@
   }
 }
 
+// Lets the object's Rigidbody, if it has one, make a change that the transform already shows. The
+// transform served to compute the new world pose: it is put back to the old values given here and
+// the body is asked for the new ones, so the change goes through physics. A part without an old
+// value is left alone. Without a Rigidbody the transform keeps the new pose.
+void HandToBody(GameObject& object, const std::optional<Vector3>& prePosition,
+                const std::optional<Vector3>& preAngles) {
+  const auto body = object.GetComponent<engine::Rigidbody>();
+  if (!body) return;
+  Transform& t = *object.transform();
+  // Both parts are read and put back before the body is asked for either, so it never meets a
+  // pose that is only half restored.
+  const Vector3 postPosition = t.position();
+  const Vector3 postAngles = t.eulerAngles();
+  if (prePosition) t.setPosition(*prePosition);
+  if (preAngles) t.setEulerAngles(*preAngles);
+  if (prePosition) body->MovePosition(postPosition);
+  if (preAngles) body->MoveRotation(engine::Quaternion::Euler(postAngles));
+}
+
 // Runs one follow: cleans, reads (a bad value logs and ends it), then applies.
 template <class F>
 void Follow(const GameObjectRef& target, const ArgsPtr& args, F body) {
@@ -331,20 +350,13 @@
     const Vector3 goal =
         TransformOrVector(a, texts::kRotation, [](const Transform& t) { return t.eulerAngles(); }).value_or(Vector3());
     Transform& t = *object.transform();
-    // The world angles are kept even for a local follow, because the Rigidbody branch has to
-    // restore them.
+    // The world angles are kept even for a local follow, because HandToBody has to restore them.
     const Vector3 pre = t.eulerAngles();
     const Vector3 current = local ? t.localEulerAngles() : pre;
     const Vector3 next = SmoothVector(current, goal, s, true);
     if (local) t.setLocalEulerAngles(next);
     else t.setEulerAngles(next);
-    if (auto body = object.GetComponent<engine::Rigidbody>()) {
-      // With a Rigidbody the transform serves to compute the world angles. It is then put back and
-      // the body is asked to make the turn, so the change goes through physics.
-      const Vector3 post = t.eulerAngles();
-      t.setEulerAngles(pre);
-      body->MoveRotation(engine::Quaternion::Euler(post));
-    }
+    HandToBody(object, std::nullopt, pre);
   });
 }
 
@@ -400,17 +412,17 @@
     // optional in a move.
     if (a.Contains(texts::kLookTarget)) look = ReadLookPlan(a);
     // Everything is read: from here on the object changes.
-    if (look) ApplyLook(t, *look);
+    // The old angles stay unset without a look, so a plain move asks the body for no turn.
+    std::optional<Vector3> preAngles;
+    if (look) {
+      preAngles = t.eulerAngles();
+      ApplyLook(t, *look);
+    }
     if (local) t.setLocalPosition(next);
     else t.setPosition(next);
-    if (auto body = object.GetComponent<engine::Rigidbody>()) {
-      // Reading the world position after the set also converts a local step to world space, which
-      // is what the body receives. The transform returns to its old place first, so the body makes
-      // the move.
-      const Vector3 post = t.position();
-      t.setPosition(pre);
-      body->MovePosition(post);
-    }
+    // The world position is read back after the set, which also converts a local step to the world
+    // space that the body needs.
+    HandToBody(object, pre, preAngles);
   });
 }
 
@@ -419,9 +431,15 @@
 }
 
 // A table without a look target logs its error in ReadLookPlan, and the object keeps its rotation.
+// As with rotate, a Rigidbody makes the turn itself.
 void KinetraLookUpdate(const GameObjectRef& target, const ArgsPtr& args) {
   Follow(target, args, [](GameObject& object, KinetraArgs& a) {
-    if (const std::optional<LookPlan> plan = ReadLookPlan(a)) ApplyLook(*object.transform(), *plan);
+    const std::optional<LookPlan> plan = ReadLookPlan(a);
+    if (!plan) return;
+    Transform& t = *object.transform();
+    const Vector3 pre = t.eulerAngles();
+    ApplyLook(t, *plan);
+    HandToBody(object, std::nullopt, pre);
   });
 }
 
